The stay-on-top table test is hard to use when it fails, and it misses one kind of mistake. When the marked windows and the table's windows differ, the failure shows two sets of pointers, so nobody can tell which window lacks a row or which row is not marked. A transient parent mismatch also shows just two pointers. And a row whose window already has another row goes unnoticed, so the table can seem to cover a window that nothing checks. Failures should name the windows and rows concerned, and a repeated window or row name should fail.

The table test collects two sets of `QWidget*`: `marked` holds the top-level widgets for which `platform::staysOnTop` is true, and `listed` holds the window of each row. It then compares them with `EXPECT_EQ(marked, listed)`. The comparison is right, but its failure text is made of addresses, which change from run to run and say nothing to the person who has to mend the table.

The second weakness is admitted in the comment above the sets: a row given twice goes unnoticed. That follows from the container. Inserting the same pointer into `listed` a second time changes nothing, so the sets stay equal however many rows return one window.

That matters because rows are easy to write by copying. Suppose somebody wants to cover a new window, copies the row called "Movie display", renames the copy "Subtitles", and leaves its function returning the movie window. If the new window is not marked by `setStayOnTop` either, `marked` and `listed` both hold the movie window once and the test passes. The table then claims a row for "Subtitles" that really checks the movie window again, and the missing mark is hidden too.

I keep `EXPECT_EQ(marked, listed)` exactly as it is, since comparing the sets whole covers both directions, and attach an explanation to it. `mismatches` goes through the rows in table order, reports each row whose window is not in `marked`, and erases each row's window from a copy of `marked`. What remains in that copy is marked but has no row, and is reported after the rows. googletest evaluates the streamed text only on failure, so a passing run does no extra work there.

Take a marked `MovieWindow` that has no row. Today the failure shows two sets in which one address is present on one side and absent on the other. With the explanation, it also says "marked without a row:" followed by `MovieWindow` and the window's title in quotes. In the opposite case, a row called "Preview" whose window is not marked gives the text `row "Preview" is not marked:` followed by the class and title of the window that the row returned.

The class name comes from the meta-object and the title from the widget. The class is what a maintainer searches for, and it is there even when a window has an empty title. The title helps where the class is general. A row might also return a null pointer, which the set comparison already turns into a failure because no top-level widget is null. The description has to survive that case, so it says "no window" instead of dereferencing the pointer while the failure is being explained.

For repeats I could compare the number of rows with `listed.size()` in the existing test. That would notice the problem, but it would give two numbers and leave the reader to find the pair, which is the same complaint as with the pointers. So I prefer a separate test that keeps a map from window to the name of the first row that returned it. When `emplace` finds the window already there, the failure names the window and that earlier row, and `SCOPED_TRACE` names the row being examined.

In the "Subtitles" example, the first of the two rows puts the movie window into the map under "Movie display". The second row's `emplace` returns false, so the expectation fails under the trace "Subtitles" and says that the `MovieWindow` already has the row "Movie display". The copied function is then obvious.

The same test checks that row names are distinct. Names now carry the whole meaning of a failure, and the last test already uses them in its `SCOPED_TRACE`. Two rows with one name would make a message point at either of them. A set of strings is enough for this, and comparing strings rather than the `const char*` values avoids depending on whether equal literals share an address. Both checks use `EXPECT_TRUE`, so one run reports all the repeats.

The web view test has a related gap. Its trace tells which row failed, but when the transient parent is not the main window's handle, the expectation prints only two `QWindow` pointers. The useful question is which window the parent is now: none at all, or some other window. I add a description of the actual transient parent to that expectation. Because it is a `QWindow` and not a widget, its class name will probably be Qt's own generic one, so the title is the part that helps here. An overload for `QWindow` shares the formatting with the widget version.

I do not touch what that test does: the windows are shown and hidden as before, and the condition on the transient parent is unchanged. It is tempting to check the transient parent before the web view is shown as well, but that depends on when the main window is given as parent to the marked windows, and this still has to be checked in the platform layer. It is also a different question from naming the window at fault.

Some comments have to follow. The one on `StayOnTop` speaks of both tests, a first and a second. With a new test in between there are three, and the one that shows the windows becomes the third. The remark that a repeated row goes unnoticed is still true of the set comparison, so it should now say which test catches it. The `name` member deserves a line of its own, since it has to be unique from now on. The standard headers for the containers, strings and `std::function` belong in the include list rather than arriving through other headers.

The new test should pin down that each row has its own window and its own name, and the existing one keeps pinning that the table and the marks agree. Both should pass with the present program as long as the current rows each return a different window, which is probably so given that they are meant to list different windows. To try the messages by hand, it is enough to copy a row temporarily and see the pair named, then remove a row and see its window named as marked without one.

@@ -3,9 +3,14 @@
 // tab's web view has been shown in it.
 #include <QApplication>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testwindows.h"
 #include "../../app/appfixture.h"
@@ -34,11 +39,12 @@
 
 namespace {
 
-// One row of the table that both tests below go through: the first compares its windows with those
-// the platform layer marks as staying on top, the second shows each one and checks its tie to the
-// main window. A window marked without a row here fails the first test, so the second cannot
-// quietly pass it over.
+// One row of the table that the tests below go through: the first compares its windows with those
+// the platform layer marks as staying on top, the second looks for rows that repeat a window or a
+// name, the third shows each window and checks its tie to the main window. A window marked without
+// a row here fails the first test, so the third cannot quietly pass it over.
 struct StayOnTop {
+    // What a failure calls the row, so no two rows may share one.
     const char* name;
     // Asked for at each call, so a row holds no pointer of its own.
     std::function<QWidget*()> window;
@@ -67,20 +73,70 @@
     };
 }
 
+// What a failure calls a window: its class and its title, as a pointer tells nobody which window
+// it belongs to.
+std::string classAndTitle(const QObject* window, const QString& title)
+{
+    return std::string(window->metaObject()->className()) + " \"" + title.toStdString() + "\"";
+}
+
+std::string described(const QWidget* window)
+{
+    return window ? classAndTitle(window, window->windowTitle()) : std::string("no window");
+}
+
+std::string described(const QWindow* window)
+{
+    return window ? classAndTitle(window, window->title()) : std::string("no window");
+}
+
+// Where the table and the marked windows differ, a line for each difference: first the rows whose
+// window is not marked, then the marked windows without a row.
+std::string mismatches(const std::vector<StayOnTop>& table, const std::set<QWidget*>& marked)
+{
+    std::string text;
+    std::set<QWidget*> withoutRow = marked;
+    for (const StayOnTop& row : table) {
+        QWidget* window = row.window();
+        withoutRow.erase(window);
+        if (marked.count(window) == 0)
+            text += std::string("\nrow \"") + row.name + "\" is not marked: " + described(window);
+    }
+    for (const QWidget* window : withoutRow)
+        text += "\nmarked without a row: " + described(window);
+    return text;
+}
+
 } // namespace
 
 TEST_F(AppTest, TheTableHoldsEveryWindowThatStaysOnTop)
 {
     // Sets, as the order of the top-level widgets does not matter. Compared whole, they differ
     // both for a marked window without a row and for a row whose window is not marked; a row given
-    // twice would go unnoticed.
+    // twice goes unnoticed here and is left to the next test.
     std::set<QWidget*> marked, listed;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (platform::staysOnTop(window))
             marked.insert(window);
-    for (const StayOnTop& row : stayOnTopWindows())
+    const std::vector<StayOnTop> table = stayOnTopWindows();
+    for (const StayOnTop& row : table)
         listed.insert(row.window());
-    EXPECT_EQ(marked, listed);
+    EXPECT_EQ(marked, listed) << mismatches(table, marked);
+}
+
+// A row copied for another window but still returning the old one would seem to cover a window
+// that no test looks at.
+TEST_F(AppTest, EachRowOfTheTableHasAWindowAndANameOfItsOwn)
+{
+    // Each window with the name of the first row that returned it.
+    std::map<QWidget*, std::string> rowOf;
+    std::set<std::string> names;
+    for (const StayOnTop& row : stayOnTopWindows()) {
+        SCOPED_TRACE(row.name);
+        const auto [earlier, isNew] = rowOf.emplace(row.window(), row.name);
+        EXPECT_TRUE(isNew) << described(earlier->first) << " already has the row \"" << earlier->second << "\"";
+        EXPECT_TRUE(names.insert(row.name).second) << "an earlier row has the same name";
+    }
 }
 
 // Showing the web view must not give the main window a new native window: a
@@ -124,7 +180,8 @@
         ASSERT_TRUE(window->windowHandle());
         // The transient parent is what a window manager goes by to keep one window above another,
         // so it must still be the main window's present handle.
-        EXPECT_EQ(window->windowHandle()->transientParent(), windows().mainWindow->windowHandle());
+        EXPECT_EQ(window->windowHandle()->transientParent(), windows().mainWindow->windowHandle())
+            << "the transient parent is " << described(window->windowHandle()->transientParent());
         EXPECT_EQ(window->winId(), ids[i]);
         window->hide();
     }
